AddressFileStem and OpenOwnFile are harder to read than the work they do. The first takes an address apart with a chain of positions, each clamped or compared with npos in its own way. The second treats the first name specially in two separate conditions, looks up the file type for later names without using the answer, and hands back the taken name in two places. The refusal text for something that is not a regular file is also written out three times. Please simplify this without changing any resulting name, descriptor or error text, so later changes are safer.

AddressFileStem needs four pieces of an address: the scheme, the authority without user information, the application name, and whatever follows it in the path. The present code gets them through five named positions: schemeEnd, pathStart, at, hostStart and appEnd. It also uses five std::min calls, which keep substr and resize from being given a position past the end. Each step is correct, but a reader has to check each one separately, because the absent-separator case is handled differently from step to step.

The cause is that one operation is written out three times. Splitting the scheme at "://", the authority at the first '/', and the application name at the next '/' all mean the same thing: take what stands before the separator, drop the separator, and carry on with what follows. If there is no separator, the whole text is taken and nothing is left. The scheme step expresses that rule with a comparison against npos, and the two '/' steps express it with std::min.

I therefore want one small helper, TakeUntil, which takes the front off a string and leaves the remainder in place. The absent-separator rule then lives in a single expression: erase receives npos when nothing is found, and the separator's end otherwise. With that, AddressFileStem reads in the order of the address itself, with scheme first, then authority, then application, and the string called rest shrinks as it goes.

Two steps do not fit the helper, and I keep them separate. The query and fragment are cut at whichever of '?' and '#' comes first, and what follows is discarded, so a substr up to find_first_of is enough. When neither is present, npos as the length keeps the whole string. User information ends at the last '@', so that search has to run backwards. Since npos + 1 is 0 for size_t, substr(rfind('@') + 1) returns the whole authority when there is no '@'. That is easy to miss, so it deserves a comment.

The order of these steps matters. The cut at '?' or '#' has to come after the scheme is taken and before the authority is, as it does now, so that a '/' inside a query is never mistaken for the start of the path. The '@' search can run on the authority alone, because today's rfind starts at pathStart, which is either the '/' itself or the end of the text. Neither position can hold an '@', so both searches find the same one.

Take an address with scheme rtmp, authority u@h:1935, path live/a/b and query k=1. Today rest is first cut to u@h:1935/live/a/b, pathStart is 8, at is 1 and hostStart is 2. The authority becomes h:1935, the application live and the stream name a/b. With TakeUntil, the authority is taken as u@h:1935 and trimmed to h:1935, the application is live, and rest ends as a/b. In both versions named is rtmp-h:1935-live- followed by the hash of a/b.

Degenerate inputs have to agree as well. For the text pipe, which has no "://", the present code makes pipe the scheme and leaves everything else empty, so named is pipe--. TakeUntil finds nothing, returns pipe and empties rest, and the later calls on an empty string return empty strings, so named is again pipe--. A path that is only live leaves no stream name and no hash either way. A path that starts with a second slash gives an empty application name, also either way.

OpenOwnFile has a similar problem in its control flow. After an open that fails with EEXIST, it calls lstat for whatever number the loop has reached, but the result is used only when number is 1. Two consecutive conditions then test number == 1 again, one to refuse and one to replace. Success is also recorded in two places, once after the exclusive open and once after OpenToReplace. The actual rule is simpler: the first name may be refused or replaced, and a later name that is held is passed by.

I want the code to follow that rule directly. If the exclusive open fails with anything but EEXIST, the function reports the error and returns -1. If it fails on the first name, one block looks at the file type, refuses anything that is not regular, and replaces the file when asked. After that, a single test for a valid descriptor sets *path and returns. For this, fd can no longer be const, which seems a fair price for having one exit on success. I considered handling the first name before the loop, but the exclusive open and its error handling would then exist twice.

With stem v and extension .log, suppose v.log is a regular file. Without replace, both versions go on to try v-2.log and return it if it is free. With replace, both empty v.log and return its descriptor, and if that fails both return -1 with the reason from OpenToReplace and leave *path alone. If v.log is a folder, both report the text for EISDIR. The one difference is that lstat no longer runs for numbers above 1, and no result depended on it.

The text "not a regular file" belongs to this same simplification, because OpenToReplace and OpenOwnFile refuse for the same reason and should not drift apart in wording. A constant, kNotRegular, covers the three uses. I leave the conditions around it as they are, including the case where fstat fails and the zeroed st leads to that text rather than the system's. Changing which message appears would be a change of behaviour, and this task is only about structure.

Run.cpp opens the snapshot through OpenOwnFile and RunLog.cpp opens the log the same way, so the signatures and results must hold for both. Tests should compare stems for addresses with and without user information, a query, a stream name and a path. They should also cover a free first name, a held one with and without replace, a folder and a link at the first name, and a folder at the second name, which must be passed by rather than refused. All of these should pass before and after the change.

@@ -18,6 +18,8 @@
 
 constexpr size_t kMaxStemBytes = 120;
 constexpr int kMaxNumber = 1000;
+// Why a name is refused when a pipe, a link or the like holds it.
+constexpr char kNotRegular[] = "not a regular file";
 // Never blocks: a name that became a pipe since it was looked at is not
 // waited on.
 constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
@@ -31,12 +33,12 @@
 int OpenToReplace(const std::string& path, std::string* why) {
   const int fd = open(path.c_str(), kFlags);
   if (fd < 0) {
-    *why = errno == ELOOP ? "not a regular file" : std::strerror(errno);
+    *why = errno == ELOOP ? kNotRegular : std::strerror(errno);
     return -1;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-    *why = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
+    *why = S_ISREG(st.st_mode) ? std::strerror(errno) : kNotRegular;
     close(fd);
     return -1;
   }
@@ -57,25 +59,31 @@
   return digits;
 }
 
+// Takes what stands before the first separator off the front of *text, and
+// drops the separator: *text keeps what follows it. Without a separator all
+// of *text is taken, and it is left empty.
+std::string TakeUntil(const std::string& separator, std::string* text) {
+  const size_t end = text->find(separator);
+  const std::string taken = text->substr(0, end);
+  text->erase(0, end == std::string::npos ? end : end + separator.size());
+  return taken;
+}
+
 }  // namespace
 
 std::string AddressFileStem(const std::string& address) {
-  const size_t schemeEnd = address.find("://");
-  const std::string scheme = address.substr(0, schemeEnd);
-  std::string rest = schemeEnd == std::string::npos ? std::string() : address.substr(schemeEnd + 3);
-  rest.resize(std::min(rest.size(), rest.find_first_of("?#")));
-  const size_t pathStart = std::min(rest.size(), rest.find('/'));
-  const size_t at = rest.rfind('@', pathStart);  // user information ends at the authority's last '@'
-  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
-  const std::string authority = rest.substr(hostStart, pathStart - hostStart);
-  // The path's first segment is the application's name; what follows it is
-  // where a stream key goes, and is named by its hash alone.
-  const std::string path = rest.substr(std::min(rest.size(), pathStart + 1));
-  const size_t appEnd = std::min(path.size(), path.find('/'));
-  const std::string application = path.substr(0, appEnd);
-  const std::string streamName = path.substr(std::min(path.size(), appEnd + 1));
+  std::string rest = address;
+  const std::string scheme = TakeUntil("://", &rest);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string authority = TakeUntil("/", &rest);
+  // User information ends at the authority's last '@'; without one, npos + 1
+  // is 0 and the authority stays whole.
+  authority = authority.substr(authority.rfind('@') + 1);
+  // The path's first segment is the application's name; what is then left in
+  // rest is where a stream key goes, and is named by its hash alone.
+  const std::string application = TakeUntil("/", &rest);
   std::string named = scheme + "-" + authority + "-" + application;
-  if (!streamName.empty()) named += "-" + Hash8(streamName);
+  if (!rest.empty()) named += "-" + Hash8(rest);
   std::string stem;
   for (const char c : named) {
     if (Safe(c)) {
@@ -100,25 +108,27 @@
                 std::string* why) {
   for (int number = 1; number <= kMaxNumber; ++number) {
     const std::string name = stem + (number == 1 ? "" : "-" + std::to_string(number)) + extension;
-    const int fd = open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    int fd = open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 && errno != EEXIST) {
+      *why = std::strerror(errno);
+      return -1;
+    }
+    // Only the first name is refused or replaced; a later one is passed by,
+    // whatever holds it.
+    if (fd < 0 && number == 1) {
+      struct stat st {};
+      if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
+        return -1;
+      }
+      if (replace) {
+        fd = OpenToReplace(name, why);
+        if (fd < 0) return -1;
+      }
+    }
     if (fd >= 0) {
       *path = name;
       return fd;
-    }
-    if (errno != EEXIST) {
-      *why = std::strerror(errno);
-      return -1;
-    }
-    struct stat st {};
-    const bool regular = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (number == 1 && !regular) {
-      *why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-      return -1;
-    }
-    if (number == 1 && replace) {
-      const int replaced = OpenToReplace(name, why);
-      if (replaced >= 0) *path = name;
-      return replaced;
     }
   }
   *why = "no free name from " + stem + extension + " to -" + std::to_string(kMaxNumber);
